When the message box service is stopped while one of its queued boxes is still on screen, the worker thread that asked for that box stays blocked until someone closes it. If the GUI thread then joins that worker, the program hangs. A show function that throws is worse: its waiter never wakes, and no queued box is shown again. Stopping should release the caller whose box is up with the time-out answer and discard the later click. A throwing show function should release its caller in the same way, still pass the exception on, and let the remaining boxes appear.

ShowQueued takes a request off m_queue before it calls the show function, and it signals the request's event only after that call returns. While the box is up, the request is therefore referenced only by the local variable in ShowQueued and by the thread that asked. Nothing else in the broker can reach it.

Stop swaps m_queue into abandoned and sets the event of every request it finds there. That covers the requests whose turn has not come. The one on screen is no longer in the queue, so Stop passes over it, although the promise to callers is that those still waiting get the time-out answer when the service ends.

This can happen because a box runs its own message loop, which is the reason m_bShowing exists. A close command handled in that loop can lead to Stop while ShowQueued is still further up the same stack. If the shutdown code then joins the worker, the GUI thread waits for the worker, the worker waits for the event, and the event waits for the GUI thread to return from the show call. I have not checked whether the present shutdown path joins in that place, but the broker should not depend on it.

The second hole is in the same lines. If the show function throws, control leaves ShowQueued before request->done.SetEvent() and before m_bShowing = false. The waiter's Lock has no time-out, so that thread never returns. m_bShowing also stays true, so every later call of ShowQueued returns at its first check, and queued boxes pile up unseen.

Take a worker that calls Ask with "Update?", type 4 and code -2. Queue presets the answer IDNO for type 4. Suppose the box is up, Stop runs from the box's loop, and the user presses the button for IDYES a minute later. Today the worker sleeps for that minute and then gets IDYES from a broker that has already stopped. With the change it returns IDNO as soon as Stop reaches its request, and the IDYES is dropped.

Now let the show function throw for the same call, with a notice queued behind it. Today the worker hangs and the notice never appears, because m_bShowing is stuck. With the change the worker returns IDNO, the exception still leaves ShowQueued, and a fresh UM_SHOW_QUEUED_BOXES is posted so that the notice gets its turn.

The simplest way to let Stop find the request on screen is to leave it where Stop already looks. ShowQueued now reads the front of m_queue without popping it, and takes it off once the box is over. A separate pointer to the current request would work too, but it would need a new member in the class and a second thing for Stop to clean up. The queue already has the right lock and the right owner.

Leaving the request at the front is safe as long as ShowQueued is not entered twice, and the m_bShowing check already ensures that. Queue only appends at the back, so a request being shown stays at the front unless Stop swaps the whole queue away. After such a swap, a new Start could have filled m_queue with other requests before the old box closes. That is why takeOff compares the front with the finished request before it pops, so it cannot discard somebody else's box.

Once Stop can release a request whose box is still open, two parties may try to finish the same request. If the box simply stored its answer afterwards, it could overwrite the value while the waiter is reading it. I therefore give Request an atomic m_bSettled. Answer and Release both call exchange on it, and only the first of them goes on to signal the event. Only Answer writes m_nAnswer, and it does so before SetEvent, so a waiter that wakes reads a value nobody changes any more.

I considered guarding this with m_mutex instead. That would work, but both Stop and ShowQueued would then have to hold the broker's lock around each settlement, whereas Stop at present deliberately sets the events after it has released the lock. Keeping the rule inside Request also makes the answer and the event private, so no other code can signal the event without going through the check. The preset from MessageBoxAnswer moves into the constructor for the same reason: a request has its fallback answer from the moment it exists.

For the exception I use a catch block that rethrows, not one that swallows the error. Whoever dispatches messages sees the same exception as today, and the broker only puts its own state in order first. The new post is needed because the messages for the other requests may already have been handled in the box's loop, where they did nothing since m_bShowing was set. Without it, those requests would wait until somebody queued another box. If the queue is empty after the failed request is taken off, takeOff returns null and nothing is posted.

Resetting m_bShowing moves into the destructor of a small local struct, ShowingScope, so it happens on the normal break and on the throwing path alike. A request that meets an empty show function still ends with its preset answer: after the try block Release is called in every case, and it has no effect if Answer has already settled the request. Boxes that end normally are still shown in queue order, and their waiters still get what the show function returned.

Stop does not close the box that is on screen. The broker knows only the show function and has no handle to the window, so the box stays until it is dismissed or its own timer ends it. What changes is that nobody depends on it any more. A caller may thus get IDNO while the user still sees the question, and I think that is right for a service that has ended, because it is the same answer the requests behind it receive.

A test should start the broker with a show function that calls Stop and then returns IDYES, ask a type 4 question from a worker, dispatch on the GUI thread, and expect IDNO. To pin down the order as well, the show function can wait for the worker's future after Stop and before it returns, which would block forever under the present code. A second test should make the show function throw on its first call with another request queued, expect the exception to leave the dispatch if it propagates handler exceptions, as it probably does, and then check that the first caller gets the time-out answer and that another dispatch shows the second box.

@@ -2,9 +2,10 @@
  * Brings message boxes asked for on any thread onto the GUI thread. Start registers a message
  * target whose handler runs ShowQueued, stores the show function and becomes the notice sink.
  * Queue adds a shared Request under m_mutex and posts UM_SHOW_QUEUED_BOXES to the target.
- * ShowQueued pops the requests one by one, shows each, stores its answer and signals its event; a
- * waiting Ask is blocked on that event. Stop takes the target away and signals each request still
- * queued, and each waiter then reads the time-out answer that was preset in Queue.
+ * ShowQueued shows the requests one by one and leaves each in the queue until its box is over, so
+ * that Stop reaches the one on screen as well. A request is settled once: by the answer of its
+ * box, by Stop, or because the show function threw or is not set. A waiting Ask is blocked until
+ * then. Without an answer from the box it returns the time-out answer preset in the request.
  */
 #include "shell/MessageBoxBroker.h"
 
@@ -14,6 +15,8 @@
 #include "platform/core/PostedMessages.h"
 #include "shell/MessageBoxRules.h"
 
+#include <atomic>
+
 CMessageBoxBroker g_messageBoxBroker;
 
 namespace {
@@ -25,13 +28,49 @@
 // Shared by the asking thread and the GUI thread, so it outlives its removal from the queue by
 // Stop or ShowQueued.
 struct CMessageBoxBroker::Request {
-    CString text;
-    UINT nType;
-    UINT nCode;
-    // Preset to the time-out answer, which a waiter reads if the box is never shown.
-    int nAnswer;
+    // Example: type 4 presets IDNO, type 0 presets IDOK.
+    Request(LPCTSTR lpszText, UINT nBoxType, UINT nBoxCode)
+        : text(lpszText), nType(nBoxType), nCode(nBoxCode),
+          m_nAnswer(MessageBoxAnswer(nBoxType, MessageBoxEnd::Timer))
+    {
+    }
+
+    // The box ended with this answer. It is dropped if the request was settled before, since the
+    // waiter may be reading the earlier answer by now.
+    void Answer(int nBoxAnswer)
+    {
+        if (m_bSettled.exchange(true))
+            return;
+        m_nAnswer = nBoxAnswer;
+        m_done.SetEvent();
+    }
+
+    // No answer is to be waited for any more: the waiter gets the preset one. Does nothing if the
+    // request was settled before.
+    void Release()
+    {
+        if (!m_bSettled.exchange(true))
+            m_done.SetEvent();
+    }
+
+    // Blocks until Answer or Release has settled the request.
+    int WaitForAnswer()
+    {
+        m_done.Lock();
+        return m_nAnswer;
+    }
+
+    const CString text;
+    const UINT nType;
+    const UINT nCode;
+
+private:
+    // Whoever sets it first decides the answer and signals the event.
+    std::atomic<bool> m_bSettled{false};
+    // Preset to the time-out answer, which a waiter reads if the box gives none in time.
+    int m_nAnswer;
     // Manual-reset and initially unset: once signalled it stays signalled for the waiter.
-    CEvent done{FALSE, TRUE};
+    CEvent m_done{FALSE, TRUE};
 };
 
 CMessageBoxBroker::~CMessageBoxBroker()
@@ -63,8 +102,9 @@
 
 void CMessageBoxBroker::Stop()
 {
-    // Swapped out under the lock so that a new Queue call finds an empty queue. The events are set
-    // after the lock is released.
+    // Swapped out under the lock so that a new Queue call finds an empty queue. A request whose box
+    // is on screen is still at the front and comes along. The requests are settled after the lock
+    // is released.
     std::deque<std::shared_ptr<Request>> abandoned;
     HWND hTarget;
     {
@@ -78,9 +118,10 @@
         return;
     SetNoticeSink({});
     UnregisterMessageTarget(hTarget);
-    // Each abandoned waiter wakes and returns the time-out answer preset in Queue.
+    // Each abandoned waiter wakes and returns the preset time-out answer. A box still on screen
+    // stays there, but its answer no longer counts.
     for (auto& request : abandoned)
-        request->done.SetEvent();
+        request->Release();
 }
 
 BOOL CMessageBoxBroker::IsStarted() const
@@ -91,12 +132,7 @@
 
 std::shared_ptr<CMessageBoxBroker::Request> CMessageBoxBroker::Queue(LPCTSTR lpszText, UINT nType, UINT nCode)
 {
-    auto request = std::make_shared<Request>();
-    request->text = lpszText;
-    request->nType = nType;
-    request->nCode = nCode;
-    // Example: type 4 presets IDNO, type 0 presets IDOK.
-    request->nAnswer = MessageBoxAnswer(nType, MessageBoxEnd::Timer);
+    auto request = std::make_shared<Request>(lpszText, nType, nCode);
     HWND hTarget;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
@@ -135,9 +171,8 @@
     // for.
     if (!bWait)
         return MessageBoxAnswer(nType, MessageBoxEnd::Timer);
-    // Blocks until ShowQueued or Stop signals the event.
-    request->done.Lock();
-    return request->nAnswer;
+    // Blocks until ShowQueued or Stop settles the request.
+    return request->WaitForAnswer();
 }
 
 void CMessageBoxBroker::Post(LPCTSTR lpszText, UINT nType, UINT nCode)
@@ -151,8 +186,23 @@
     // One box at a time: a box's own loop may run this again.
     if (m_bShowing)
         return;
-    // m_bShowing is read and written only here, outside the mutex.
-    m_bShowing = true;
+    // m_bShowing is read and written only here, outside the mutex. The scope resets it on every way
+    // out, also when the show function throws.
+    struct ShowingScope {
+        explicit ShowingScope(bool& bShowing) : m_bFlag(bShowing) { m_bFlag = true; }
+        ~ShowingScope() { m_bFlag = false; }
+        bool& m_bFlag;
+    };
+    ShowingScope showing(m_bShowing);
+    // Takes a finished request off the front. Stop may have emptied the queue meanwhile, and a new
+    // Start may have let others in, so the front is compared first. Returns the target if more
+    // requests wait, otherwise null.
+    auto takeOff = [this](const std::shared_ptr<Request>& finished) -> HWND {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (!m_queue.empty() && m_queue.front() == finished)
+            m_queue.pop_front();
+        return m_queue.empty() ? nullptr : m_hTarget;
+    };
     for (;;) {
         std::shared_ptr<Request> request;
         ShowFunction show;
@@ -161,17 +211,26 @@
             // A stopped broker ends the loop; Stop has already swapped the queue out.
             if (m_queue.empty() || !m_hTarget)
                 break;
+            // Left at the front while its box is up, so that Stop can release its waiter.
             request = m_queue.front();
-            m_queue.pop_front();
             // Copied under the lock and called outside it, so a box's own message loop can queue
             // more requests without blocking on m_mutex.
             show = m_show;
         }
-        if (show)
-            request->nAnswer = show(request->text, request->nType, request->nCode);
-        // Signalled even when no show function is set; the waiter then gets the preset time-out
-        // answer.
-        request->done.SetEvent();
-    }
-    m_bShowing = false;
-}
+        try {
+            if (show)
+                request->Answer(show(request->text, request->nType, request->nCode));
+        } catch (...) {
+            request->Release();
+            // The messages of the requests behind it may have been used up in the box's own loop,
+            // so they get a new one.
+            if (HWND hTarget = takeOff(request))
+                ::PostMessage(hTarget, UM_SHOW_QUEUED_BOXES, 0, 0);
+            throw;
+        }
+        // Settles the request when no show function is set; the waiter then gets the preset
+        // time-out answer. After Answer it does nothing.
+        request->Release();
+        takeOff(request);
+    }
+}
